When these tests fail, they say too little. A mismatch between what stood under a name before and after prints raw object memory. A timeout waiting for the first pictures does not say which icons are unnamed. Failures should show both readably, so the cause can be found from the test log.

Standing has a defaulted operator==, so two values can be compared, but nothing tells GoogleTest how to print one. For a type with neither a stream operator nor a PrintTo, GoogleTest dumps the object's memory. The link and bytes members are QByteArray, so that dump shows pointers and sizes rather than the link's text or the file's contents. The wait after PanelPictures::Install() has a similar gap: std::equal reduces all the icons to one bool, so a timeout reports only that the condition was false.

I give Standing a PrintTo right beside the struct, which GoogleTest finds by argument-dependent lookup. This leaves the comparison itself untouched. A message on each check would also work, but it would have to be repeated wherever two values are compared. I print the bytes in hex rather than just their count, because two small PNG files that differ only in colour can have the same length. The pictures are 16 x 16 pixels, so the hex stays short enough for a log. A type of 0, the member's default, is printed as "nothing".

Take a link owned by user 1000 with the text ../mine.png. Today a failed comparison shows it as a run of memory bytes. With PrintTo it reads "link to ../mine.png, owner 1000, bytes 89504e47" and so on, provided the link leads to a PNG file. If the link were replaced by a regular file, the other side would start with "file, owner 1000", and the difference would be plain.

For the wait, a lambda collects the names of the cases whose icon does not answer its name yet, and the wait ends when that text is empty. This is the same condition as before, since each icon is still compared with the case at its index. If only the icon for telvanta-test-other stays unnamed, the present failure says just that the wait was false, while the new one ends with that name. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it. No new test is needed, because the existing checks keep their conditions and only their failure output changes.

@@ -57,6 +57,16 @@
     QByteArray bytes;
     bool operator==(const Standing&) const = default;
 };
+
+// How a failed check shows it; the bytes are in hex.
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    const mode_t type = standing.type;
+    *out << (type == 0 ? "nothing" : S_ISREG(type) ? "file" : S_ISLNK(type) ? "link" : S_ISDIR(type) ? "folder" : "other");
+    if (!standing.link.isEmpty())
+        *out << " to " << standing.link.constData();
+    *out << ", owner " << standing.owner << ", bytes " << standing.bytes.toHex().constData();
+}
 
 Standing Look(const QString& path)
 {
@@ -107,12 +117,15 @@
     }
 
     PanelPictures::Install();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::equal(icons.cbegin(), icons.cend(), cases.cbegin(),
-                              [](const QIcon& icon, const Case& c) { return icon.name() == c.name; });
-        },
-        WaitMs));
+    const auto unnamed = [&] {
+        QString names;
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            if (icons.at(i).name() != cases.at(i).name)
+                names += " " + cases.at(i).name;
+        return names;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unnamed().isEmpty(); }, WaitMs))
+        << "icons not called by their names:" << unnamed().toStdString();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
         SCOPED_TRACE(c.name.toStdString());
